When the surface fit visualisation tests fail, their output is hard to act on. A wrong selected point shows up as two memory addresses. A refused grid index does not say which index was tried, and a negative V index is not tried at all. If the cloud or the two analysis grids load differently from what was written, the tests carry on and fail or crash somewhere else. Failures should name the patch and grid point, the index tried, the cloud points missed or wrongly caught, and the part of the set-up that went wrong. The existing checks must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. The selection checks compare `V.SelectedPoint()` with a pointer from `GetPoint` through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest can only print a pointer as an address, so the reader learns that two analysis points differ but not which two. In a test about carrying a selection between grids, the selected indices are exactly what the reader needs.

Take the check for point (15, 3) of patch 0, and suppose the controller selects (14, 3) because of an off-by-one error. Under the present lines the failure shows two hexadecimal addresses. With a check that searches the meshes for the selected pointer, the failure reads "patch 0 point (14, 3) is selected, not patch 0 point (15, 3)". That points straight at the U direction.

I want that search in an `AssertionResult` helper, `Selects`, and not in a message streamed after each `EXPECT_EQ`. A streamed message could print `PointIndexU()` and `PointIndexV()`, but those are the controller's own indices, which may disagree with the pointer it holds. Such a disagreement is one of the faults the pointer comparison exists to catch. Looking the pointer up in the analysis names the point that is really selected.

The comparison itself stays the same: `Selects` succeeds exactly when the selected pointer equals the one `GetPoint` returns. The search runs only after that comparison has failed, so its cost does not matter. Two odd cases need words of their own. A null selection is reported as "no point", and a pointer that belongs to no mesh, for example a stale one, as "a point of no patch". Neither case dereferences the selected pointer.

The set-up has a different problem. The fixture's constructor calls `Manager.Load` and `Analysis.LoadFromText` and then trusts the result. `GetMesh` indexes its list without a bounds check, so if only one grid came in, asking for patch 1 would be undefined behaviour instead of a readable failure. A cloud loaded without its map, or with a different number of points, would surface later as a wrong sample or subset count, far from its cause.

I check the set-up inside the constructor and throw a `std::runtime_error` when something is off. The alternative is a readiness method that each test asserts before it uses the fixture, but a new test could forget that call, whereas a constructor that throws cannot be skipped. The fatal assertion macros are no help there either, because they return from the function and do not compile in a constructor. GoogleTest by default catches a standard exception from the test body, fails that test and prints the description, and the members already constructed are destroyed normally.

The conditions are those the tests already rely on: the cloud has a map, it holds as many points as were written, there are two meshes, and the meshes are 20 x 20 and 10 x 30. The order matters, because the mesh count has to be confirmed before `RequireGrid` indexes patch 1. If the second grid came in as 30 x 10, the description would be "test set-up: patch 1 is 30 x 10, not 10 x 30", where today the swap would only show through a wrong index or selection later on.

The comparison of `Caught` with `Expected` prints both multisets whole and leaves the reader to find the difference between them. I replace the output and keep the equality. On failure, `std::set_difference` in each direction gives the points the sample missed and the points it should not hold. It respects multiplicity in sorted ranges, so a point delivered twice appears as wrongly caught once, and a multiset iterates in the sorted order the algorithm needs.

For example, if the expected points were (0, 0, 0.01) and (0.02, 0, 0.01) and only the first were caught, the present check would print one set of two and one set of one. The new one says that (0.02, 0, 0.01) was missed and that nothing was wrongly caught. GoogleTest's own `PrintToString` already formats a vector of tuples, so I do not need a formatter for the points.

The loop over refused indices has a smaller gap. It tries 20 and -1 in the U direction, and a failure shows the resulting index but not which attempt produced it. If either value reset the index to 0, the output would be the same for both. A `SCOPED_TRACE` with the index settles that. The comment above the loop speaks of negative indices too, yet V is tried only with 20. The controller's interface says both setters ignore a value outside the selected mesh, so I try both values in both directions.

After each refusal I also check that point (15, 3) is still selected. The index alone does not prove that, since a setter could keep the index and still move the selected pointer. This follows from the same rule that the value is ignored, so it should hold for the program as it stands. The present expectations of 15 for U and 3 for V stay, both now in the loop.

Nothing outside the tests has to change, because the helpers use only public getters of the controller, the analysis and the cloud manager. One detail needs care: the program has a `hulvane::testing` namespace, and with `using namespace hulvane` a bare `testing::` would be ambiguous, so I write `::testing::` throughout. To confirm the new messages, it is worth temporarily giving `Selects` a wrong expected index and `RequireGrid` a wrong size, and reading what each failure prints.

@@ -4,8 +4,11 @@
 // box without cloud points, and the highlight mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 #include "../SortedDatasets.h"
@@ -63,7 +66,23 @@
     const std::string Name = Folder.PathOf("cloud.pcdb");
     WriteSortedDataset(Points, 0.25, 4, 200, Name);
     Manager.Load(Name, nullptr);
+    Require(Manager.HasMap(), "the cloud was loaded without a map");
+    Require(Manager.Count() == Points.size(), "the cloud holds " + std::to_string(Manager.Count()) +
+                                                  " points, not the " + std::to_string(Points.size()) + " written");
     Analysis.LoadFromText(TwoGrids());
+    Require(Analysis.Count() == 2, "the analysis holds " + std::to_string(Analysis.Count()) + " patches, not 2");
+    RequireGrid(0, 20, 20);
+    RequireGrid(1, 10, 30);
+  }
+  // Ends the test with the reason when the set-up is not the one the checks are written for.
+  static void Require(bool AHolds, const std::string& AReason) {
+    if (!AHolds) throw std::runtime_error("test set-up: " + AReason);
+  }
+  void RequireGrid(int APatch, int ACountU, int ACountV) const {
+    const TSurfaceFitAnalysisMesh& M = *Analysis.GetMesh(APatch);
+    Require(M.CountU() == ACountU && M.CountV() == ACountV,
+            "patch " + std::to_string(APatch) + " is " + std::to_string(M.CountU()) + " x " +
+                std::to_string(M.CountV()) + ", not " + std::to_string(ACountU) + " x " + std::to_string(ACountV));
   }
   TTempFileManagerScope TempFiles;
   TTestFolder Folder;
@@ -73,6 +92,37 @@
 };
 
 using TKey = std::tuple<float, float, float>;
+
+std::string PointName(int APatch, int U, int V) {
+  return "patch " + std::to_string(APatch) + " point (" + std::to_string(U) + ", " + std::to_string(V) + ")";
+}
+
+// Whether point (U, V) of the patch is the selected one; a failure names the point that is.
+::testing::AssertionResult Selects(const TSurfaceFitVisualisation& AVisualisation,
+                                   const TSurfaceFitAnalysis& AAnalysis, int APatch, int U, int V) {
+  const TSurfaceFitAnalysisPoint* P = AVisualisation.SelectedPoint();
+  if (P == AAnalysis.GetMesh(APatch)->GetPoint(U, V)) return ::testing::AssertionSuccess();
+  std::string Found = P == nullptr ? "no point" : "a point of no patch";
+  for (int M = 0; M < AAnalysis.Count(); ++M) {
+    const TSurfaceFitAnalysisMesh& Grid = *AAnalysis.GetMesh(M);
+    for (int J = 0; J < Grid.CountV(); ++J)
+      for (int I = 0; I < Grid.CountU(); ++I)
+        if (Grid.GetPoint(I, J) == P) Found = PointName(M, I, J);
+  }
+  return ::testing::AssertionFailure() << Found << " is selected, not " << PointName(APatch, U, V);
+}
+
+// Whether both hold the same points equally often; a failure lists only the points that differ.
+::testing::AssertionResult CatchesExactly(const std::multiset<TKey>& ACaught, const std::multiset<TKey>& AExpected) {
+  if (ACaught == AExpected) return ::testing::AssertionSuccess();
+  auto Without = [](const std::multiset<TKey>& A, const std::multiset<TKey>& B) {
+    std::vector<TKey> Rest;
+    std::set_difference(A.begin(), A.end(), B.begin(), B.end(), std::back_inserter(Rest));
+    return ::testing::PrintToString(Rest);
+  };
+  return ::testing::AssertionFailure() << "missed: " << Without(AExpected, ACaught)
+                                       << ", wrongly caught: " << Without(ACaught, AExpected);
+}
 
 } // namespace
 
@@ -84,7 +134,7 @@
   EXPECT_EQ(V.PatchIndex(), 0);
   EXPECT_EQ(V.AnalysisPoint(), nullptr) << "no point in the overview";
   TSurfaceFitAnalysisPoint* P = V.SelectedPoint();
-  ASSERT_EQ(P, F.Analysis.GetMesh(0)->GetPoint(0, 0));
+  ASSERT_TRUE(Selects(V, F.Analysis, 0, 0, 0));
   // The whole cloud lies within the box around the analysis.
   EXPECT_EQ(V.FullVisualisation().Count(), F.Points.size());
   EXPECT_EQ(V.PatchVisualisation().Count(), F.Points.size());
@@ -97,7 +147,7 @@
     const TCloudPoint C = V.PointVisualisation().GetPoint(I);
     Caught.insert({C.X, C.Y, C.Z});
   }
-  EXPECT_EQ(Caught, Expected);
+  EXPECT_TRUE(CatchesExactly(Caught, Expected));
   EXPECT_EQ(P->SampleCount(), static_cast<int>(Expected.size()));
   EXPECT_NEAR(P->MeanOffset(), 0.01, 1e-6);
   EXPECT_GT(V.SampleVolumes().Count(), 0);
@@ -110,24 +160,27 @@
   TSurfaceFitVisualisation V(F.Analysis, F.Manager, nullptr);
   V.SetPointIndexU(15);
   V.SetPointIndexV(3);
-  EXPECT_EQ(V.SelectedPoint(), F.Analysis.GetMesh(0)->GetPoint(15, 3));
+  EXPECT_TRUE(Selects(V, F.Analysis, 0, 15, 3));
   // Outside the grid or negative: nothing changes.
-  for (int U : {20, -1}) {
-    V.SetPointIndexU(U);
+  for (int Index : {20, -1}) {
+    SCOPED_TRACE("refused index " + std::to_string(Index));
+    V.SetPointIndexU(Index);
     EXPECT_EQ(V.PointIndexU(), 15);
-  }
-  V.SetPointIndexV(20);
-  EXPECT_EQ(V.PointIndexV(), 3);
+    EXPECT_TRUE(Selects(V, F.Analysis, 0, 15, 3)) << "after SetPointIndexU";
+    V.SetPointIndexV(Index);
+    EXPECT_EQ(V.PointIndexV(), 3);
+    EXPECT_TRUE(Selects(V, F.Analysis, 0, 15, 3)) << "after SetPointIndexV";
+  }
   // Patch 1 is 10 x 30: U = 15 is outside, V = 3 inside. No cloud point lies near it.
   V.SetPatchIndex(1);
   EXPECT_EQ(V.PointIndexU(), 0);
   EXPECT_EQ(V.PointIndexV(), 3);
-  EXPECT_EQ(V.SelectedPoint(), F.Analysis.GetMesh(1)->GetPoint(0, 3));
+  EXPECT_TRUE(Selects(V, F.Analysis, 1, 0, 3));
   EXPECT_EQ(V.PatchVisualisation().Count(), 0u);
   EXPECT_EQ(V.PointVisualisation().Count(), 0u);
   EXPECT_EQ(V.SelectedPoint()->SampleCount(), 0);
   V.SetPointIndexV(29);
-  EXPECT_EQ(V.SelectedPoint(), F.Analysis.GetMesh(1)->GetPoint(0, 29));
+  EXPECT_TRUE(Selects(V, F.Analysis, 1, 0, 29));
   // Back to patch 0: its points again.
   V.SetPatchIndex(0);
   EXPECT_EQ(V.PatchVisualisation().Count(), F.Points.size());
